In the wrong-password test, the answer to each password window is spread over switch arms, and two of those arms are identical. The scripted sequence should read as one ordered list, with the same answers as today, so the scenario is easy to follow and change.

The answer callback appends the window to `seen` and then switches on `seen.size()`, a number that counts from 1. The arms for windows 1 and 3 both click `AnulujButton()`, while those for windows 2, 4 and everything later call `type` with different text. The scenario is really a sequence of five answers, but it is written as control flow. Adding or moving an answer therefore means renumbering arms and repeating one of two calls.

I put the answers into a `QStringList` in the order the windows open, keeping the remarks about a-jan, b-anna and c-piotr beside the entries. The callback then has one decision to make: click the button or type the text. Joining the labels for 1 and 3 would remove the duplicate click, but it would separate the remarks from the order they describe. A null `QString` marks the click, which avoids a second type or a parallel list of flags. I test it with `isNull()` rather than `isEmpty()`, so an empty but non-null text could still be submitted as a password.

The index needs care because the window is appended before its answer is looked up, so the position is `seen.size() - 1`. On the third window the size is 3. Today `case 3` clicks the button, and with the list, index 2 holds a null string, which leads to the same click. On the fourth window, `case 4` types "zle-tez", and index 3 holds that same text.

The `default` arm also covers an unexpected sixth window by typing the right password. Plain indexing would run past the end of the list there, so I use `value()` with `right` as the fallback: index 5 is out of range and still yields the right password. This matters because each dialog has to be closed for the run to continue. The behaviour under test does not change, so no new case is needed, and the existing checks should keep pinning the sequence.

@@ -116,18 +116,22 @@
     QTest::keyClick(d->PasswordBox(), Qt::Key_Return);
   };
   const QString right = QString::fromLatin1(signing_windows_test::kPassword);
+  // The answers in the order the windows open; a null one clicks AnulujButton() instead of typing.
+  const QStringList answers = {QString(),                  // a-jan: no password
+                               QStringLiteral("zle"),      // b-anna: wrong ...
+                               QString(),                  // ... then skipped
+                               QStringLiteral("zle-tez"),  // c-piotr: wrong ...
+                               right};                     // ... then right
   AnswerPasswordWindows(
       [&](TCertificatePasswordDialog* d) {
         seen.append({d->Prompt()->text(), d->AnulujButton()->text()});
-        // The window was appended just above, so size() is its number counting from 1. The five
-        // windows split into one for a-jan, two for b-anna and two for c-piotr.
-        switch (seen.size()) {
-          case 1: QTest::mouseClick(d->AnulujButton(), Qt::LeftButton); break;  // a-jan: no password
-          case 2: type(d, QStringLiteral("zle")); break;                        // b-anna: wrong ...
-          case 3: QTest::mouseClick(d->AnulujButton(), Qt::LeftButton); break;  // ... then skipped
-          case 4: type(d, QStringLiteral("zle-tez")); break;                    // c-piotr: wrong ...
-          default: type(d, right);                                              // ... then right
-        }
+        // The window was appended just above, so its answer is at size() - 1. A window beyond the
+        // list gets the right password, so that it closes too.
+        const QString answer = answers.value(seen.size() - 1, right);
+        if (answer.isNull())
+          QTest::mouseClick(d->AnulujButton(), Qt::LeftButton);
+        else
+          type(d, answer);
       },
       [&] {
         TCertList list(Options());
